A wait for a row that another desk holds always ends after 5 s, even when the connection options, from the server address or from PGOPTIONS, carry their own lock_timeout: connecting overwrites it. An office with a slow desk cannot wait longer, and nobody can choose a shorter wait.

A lock_timeout given there as a whole number, bare or in ms, s, min, h or d, should be kept, with 0 meaning no limit. The busy-row message should name the wait in force and no duration for 0. If the server refuses lock_timeout while connecting, the user should be told so. Without the setting, 5 s and today's wording stay.

Right after a connection opens, connect() runs SET lock_timeout = '5s' unconditionally. The address goes to libpq whole, so an options parameter in it reaches the server during startup, and a lock_timeout inside it is in force for a moment. The SET then replaces it with 5 seconds, and nothing tells the user that the option had no effect.

The second half of the problem sits in describe(). For the states 55P03 and 40P01 it returns a fixed sentence that contains "дольше 5 с", and the comment above it admits that the number has to follow the setting in connect(). If I only skipped the SET when an option is present, the wait would change and the sentence would state a false duration. The two places therefore need one common source for the number.

The simplest source would be a value remembered at connection time, but that needs a new member and so a change to the class declaration, which I want to leave alone. Asking the server inside describe() is worse. A statement that fails inside a transaction leaves that transaction aborted, and PostgreSQL refuses a SHOW until the rollback. The question would fail in exactly the situation where the answer is needed.

libpq already keeps what I need. PQoptions() returns the options string of a live connection, with the percent-encoding of the address undone and with PGOPTIONS as the fallback when the address has none. A small function, lockWaitMs(), can derive the wait from the connection whenever it is asked. connect() and describe() both call it, so the setting and the sentence come from the same computation.

This means reading the options string myself. The server splits it at blanks and lets a backslash protect the next character, so optionWords() does the same. A setting can be spelled -c name=value, -cname=value or --name=value, with dashes allowed for underscores in the name, and case does not matter in parameter names. When the setting occurs twice, the server applies them in order, so the last one counts, and my loop overwrites its result in the same way.

For the value I accept a whole number followed by no unit or by ms, s, min, h or d, where a bare number means milliseconds, as it does for this parameter on the server. I leave out fractions, microseconds, hexadecimal and numbers with a leading zero, which the server can read as octal. For such a spelling waitFromText() returns nothing and lockWaitMs() falls back to 5000, so the connection gets the same 5 seconds as today. A misread number would be worse than the familiar default.

connect() keeps sending the SET even when the option is present, now with the computed number of milliseconds. For a value I can read this normally repeats what the server already holds. For a value I cannot read it restores the default. Either way the limit named later is the one that was requested here, which would not hold if the SET were skipped in some cases.

Take an address whose options decode to "-c lock_timeout=20s". Under the present lines the session ends up with 5 seconds, and a busy row gives "Запись занята другой программой дольше 5 с. Повторите действие позже". Under the new lines lockWaitFromOptions() yields 20000, connect() sends SET lock_timeout = 20000, and the sentence says "дольше 20 с".

With no options at all, PQoptions() gives an empty string, there are no words to look at, and the wait is 5000. waitText() goes through the units from the longest to the shortest and picks the first that divides the number evenly. 5000 is not a whole number of days, hours or minutes, but it is 5 seconds, so the text is "5 с" and the whole sentence is identical to the present one. In the same way 120000 reads "2 мин" and 1500 reads "1500 мс".

Zero needs its own treatment, because for PostgreSQL it means waiting without a limit. 55P03 from an expired wait cannot occur then, but a deadlock still can, and "дольше 0 с" would be nonsense. The sentence therefore drops the duration in that case. For other waits a deadlock keeps sharing the sentence with the expired wait, as it does now. The duration is only loosely true for a deadlock, but that is already so today, and changing the default wording is not part of this need.

A value the server cannot accept, such as "lock_timeout=soon", most likely makes the connection itself fail, because the server checks the options during startup. This probably happens after authentication. failConnection() tests wrongPassword before anything else, and that flag probably takes a failure after a typed password for a refused one. The user would then be told about a bad password, and a good password would be forgotten.

I therefore look for lock_timeout in the failure text ahead of the wrongPassword branch and throw a message saying that the server did not accept lock_timeout from the connection options, with the server's own text in brackets. The parameter name is an identifier and survives a translated server message, so the test does not depend on the language. Since this branch throws before password_.reset(), the typed password stays available for the next attempt.

There is also an upper bound. lock_timeout is a 32-bit integer of milliseconds, so waitFromText() turns down anything above the maximum of int. The expression allows at most ten digits, and ten digits times the 86400000 milliseconds of a day still fit in qint64, so the multiplication cannot overflow before the comparison. A wait of 25 days exceeds the limit, and the server itself should refuse it while connecting.

Tests should pin down the agreement between setting and message. With a server at hand, one connection holds a row, and a second one, opened with a lock_timeout of 300ms, should fail with "300 мс" in the text, while SHOW lock_timeout on it gives 300ms. A connection without the option should still show 5s. Further cases worth having are the --lock-timeout=2min spelling, two settings where the later one wins, 0, and an unreadable value that should name lock_timeout in the connection error.

@@ -4,7 +4,9 @@
  * connects, converts the statement, passes the parameters as text and waits while ticking
  * LongWork; select() then fills a snapshot, execute() reads only the row count. Failures become
  * DbError: failConnection() words those of connecting, describe() those of a statement. A password
- * the user typed stays in password_ for later connections until the server refuses it.
+ * the user typed stays in password_ for later connections until the server refuses it. The wait
+ * for a row another desk holds is the lock_timeout of the connection's options, or 5 s when
+ * lockWaitMs() finds none there that it can read.
  */
 #include "data/PgEngine.h"
 #include "data/DbError.h"
@@ -14,17 +16,34 @@
 #include "data/RussianText.h"
 #include "data/Transaction.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 #include <libpq-fe.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <poll.h>
 
 namespace {
 
 // Type identifiers of the integer types (pg_type.dat).
 constexpr Oid kInt2 = 21, kInt4 = 23, kInt8 = 20, kNumeric = 1700;
+
+// How long a row another desk is writing is waited on when the connection's options do not say.
+constexpr qint64 kDefaultLockWaitMs = 5000;
+
+// The units of a wait, longest first: as the server's settings spell them, as the messages do, and
+// their length in milliseconds.
+struct WaitUnit {
+    const char *setting;
+    const char *shown;
+    qint64 ms;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"d", "сут", 86400000}, {"h", "ч", 3600000}, {"min", "мин", 60000}, {"s", "с", 1000}, {"ms", "мс", 1},
+};
 
 struct ResultDeleter {
     void operator()(PGresult *r) const { PQclear(r); }
@@ -67,6 +86,92 @@
 QString fromUtf8(const char *s)
 {
     return QString::fromUtf8(s ? s : "");
+}
+
+// Splits a connection's options into words as the server does: blanks part them, and a backslash
+// takes the next character as it stands.
+QStringList optionWords(const QString &options)
+{
+    QStringList words;
+    QString word;
+    for (int i = 0; i < options.size(); ++i) {
+        QChar ch = options.at(i);
+        if (ch.isSpace()) {
+            if (!word.isEmpty())
+                words.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (ch == QLatin1Char('\\')) {
+            if (++i == options.size())
+                break;
+            ch = options.at(i);
+        }
+        word += ch;
+    }
+    if (!word.isEmpty())
+        words.push_back(word);
+    return words;
+}
+
+// The milliseconds of a wait such as 20s, 2min or 1500; a bare number is milliseconds already.
+// Other spellings give nothing, among them a leading zero, which the server can read as octal.
+std::optional<qint64> waitFromText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(0|[1-9][0-9]{0,9})\\s*([a-z]*)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(2).isEmpty() ? QStringLiteral("ms") : match.captured(2);
+    for (const WaitUnit &known : kWaitUnits) {
+        if (unit != QLatin1String(known.setting))
+            continue;
+        // Ten digits of days still fit qint64; the server's own limit is that of int.
+        const qint64 ms = match.captured(1).toLongLong() * known.ms;
+        if (ms <= std::numeric_limits<int>::max())
+            return ms;
+    }
+    return std::nullopt;
+}
+
+// The lock_timeout among a connection's options, written -c name=value, -cname=value or
+// --name=value. The last one counts, as it does for the server.
+std::optional<qint64> lockWaitFromOptions(const QString &options)
+{
+    std::optional<qint64> wait;
+    const QStringList words = optionWords(options);
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        QString setting;
+        if (word == QStringLiteral("-c"))
+            setting = words.value(++i);
+        else if (word.startsWith(QStringLiteral("-c")) || word.startsWith(QStringLiteral("--")))
+            setting = word.mid(2);
+        const int equals = int(setting.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            continue;
+        // The server takes a dash in the name for an underscore.
+        QString name = setting.left(equals);
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (name.compare(QStringLiteral("lock_timeout"), Qt::CaseInsensitive) == 0)
+            wait = waitFromText(setting.mid(equals + 1));
+    }
+    return wait;
+}
+
+// How long this connection waits for a locked row, in milliseconds; 0 is without limit.
+qint64 lockWaitMs(const PGconn *conn)
+{
+    return lockWaitFromOptions(fromUtf8(PQoptions(conn))).value_or(kDefaultLockWaitMs);
+}
+
+// A wait above 0 in the longest unit that gives a whole number: 5000 is 5 с, 120000 is 2 мин.
+QString waitText(qint64 ms)
+{
+    for (const WaitUnit &unit : kWaitUnits)
+        if (ms % unit.ms == 0)
+            return QStringLiteral("%1 %2").arg(QString::number(ms / unit.ms), fromUtf8(unit.shown));
+    return QString();
 }
 
 } // namespace
@@ -145,8 +250,11 @@
     // no business of the user's terminal.
     PQsetNoticeProcessor(conn_, [](void *, const char *) {}, nullptr);
     // A row another desk is writing is waited on for a few seconds, as a
-    // busy file is, not for ever.
-    PQclear(PQexec(conn_, "SET lock_timeout = '5s'"));
+    // busy file is, not for ever, unless the connection's options ask for
+    // another wait. It is set even then, so that the server keeps to the
+    // same limit that describe() names.
+    const QByteArray setWait = QByteArrayLiteral("SET lock_timeout = ") + QByteArray::number(lockWaitMs(conn_));
+    PQclear(PQexec(conn_, setWait.constData()));
 }
 
 void PgEngine::failConnection(PGconn *c)
@@ -160,6 +268,10 @@
     const QString where = QStringLiteral("%1@%2:%3/%4")
                               .arg(fromUtf8(PQuser(c)), fromUtf8(PQhost(c)), fromUtf8(PQport(c)), fromUtf8(PQdb(c)));
     PQfinish(c);
+    // Comes before the password: the server reads the options only after it has let the user in, so
+    // a typed password was right and is kept. The name stays as it is in a translated message.
+    if (text.contains(QStringLiteral("lock_timeout")))
+        throw DbError(QStringLiteral("Сервер %1 не принял lock_timeout из параметров подключения (%2)").arg(where, text));
     if (wrongPassword) {
         // Forgotten, so that the next connect() can ask again instead of repeating the refused
         // password.
@@ -349,10 +461,16 @@
         return QStringLiteral("На сервере %1 нет таблицы BD: это не реестр учеников").arg(server);
     if (state == u"42501")
         return QStringLiteral("Нет прав на это действие на сервере %1 (%2)").arg(server, primary);
-    // 55P03 is how the server reports the lock_timeout set in connect() running out, so the 5 с in
-    // the text has to follow that setting.
-    if (state == u"55P03" || state == u"40P01")
-        return QStringLiteral("Запись занята другой программой дольше 5 с. Повторите действие позже");
+    // 55P03 is how the server reports the lock_timeout set in connect() running out, so the text
+    // names the wait from the same lockWaitMs(). A wait of 0 has no end to name, but a deadlock,
+    // 40P01, can still come.
+    if (state == u"55P03" || state == u"40P01") {
+        const qint64 wait = lockWaitMs(conn_);
+        if (wait == 0)
+            return QStringLiteral("Запись занята другой программой. Повторите действие позже");
+        return QStringLiteral("Запись занята другой программой дольше %1. Повторите действие позже")
+            .arg(waitText(wait));
+    }
     if (state == u"22P02")
         return QStringLiteral("Значение не является числом (%1)").arg(primary);
     if (state.startsWith(QStringLiteral("08")) || state.startsWith(QStringLiteral("57P")))
